The tests for the wait before a page cover a printer that answers every query and one that answers none. A printer that misses some queries and answers others is not tested, although giving up is meant to depend on two misses in a row. Please cover missed queries before, during and at the end of a paper fault, and a cancel after a missed one.

The table in `AFaultIsAskedAboutOnceASecond` describes the printer with `faultSeconds` and a single `bool answers`. The query lambda returns an empty `StatusAnswer{}` whenever `c.answers` is false, so a case is either silent throughout or answered throughout. `waitForReadyAnswer`, however, keeps a counter that goes up on `kNoAnswer` and returns to zero on a fault answer, and it gives up when the counter reaches `kUnansweredBeforeGivingUp`, which is 2. No row of the table can mix the two kinds of answer, so the reset could disappear and all three rows would still pass.

I replace the flag with a list of the query numbers that get no answer, counted from 1. The lambda already records each query in `queryTimes` before it decides what to return, so the size of that vector is the number of the current query. A separate test with a scripted series of answers would also work, but it would lose the simulated clock and the spacing checks that this table already applies to each case. The "no answer" row becomes `{1, 2}` and keeps its expectation of two queries; a wrongly made third query would now be answered as ready, and the row would still fail.

The fault count needs its own column. At present it is derived as `queryTimes.size() - 1` when the printer answers and 0 otherwise, which is wrong as soon as a query in the middle is missed. With an explicit `faults` value, the existing rows expect 0, 5 and 0, the same numbers that the formula gives for them.

Take a fault of 5 s with queries 2 and 4 unanswered. Each query takes 20 ms and each pause 1000 ms, so the queries start at 0, 1.02, 2.04, 3.06, 4.08 and 5.10 s. With the present flag set to true, query 2 returns the answer for `0x00`, and the silence cannot be expressed. With the list, queries 1, 3 and 5 report the fault, query 6 is ready, and the row expects `kReady`, 6 queries and 3 faults. If the counter were not reset, the wait would end as `kUnanswered` at query 4. With `{1, 3, 4}` the wait must end as `kUnanswered` at query 4 after one fault, which pins that a full pair of misses is needed after the reset. The `{6}` row misses the query just after the fault ends and expects readiness at query 7.

Canceling needs a separate small test, because the pause in the table always returns true. The existing cancel test answers each query with a fault, so it does not exercise a pause that follows a missed query. In the new test the first query is unanswered and the pause returns false, and I expect `kCanceled` after one query with no call to the fault callback. The comment above the table also has to say that the two misses must be consecutive. These expectations follow from the current behaviour of `waitForReadyAnswer`, so nothing outside the tests has to change.

@@ -78,18 +78,24 @@
 // The wait before a page against a printer out of paper for 5 s, on a
 // clock that the pauses move on (a query takes 20 ms): the printer is asked
 // once a second while the fault lasts, and the job goes on at the first
-// normal answer. Queries that get no answer give up after two.
+// normal answer. Two queries in a row without an answer end the wait; a
+// fault answer between them starts the count again.
 TEST(StatusQuery, AFaultIsAskedAboutOnceASecond) {
   struct Case {
     const char* name;
     double faultSeconds;
-    bool answers;
+    std::vector<int> unanswered;  // the queries that get no answer, counted from 1
     ReadyWait result;
     int queries;
+    int faults;  // answers that report the fault
   } cases[] = {
-      {"ready at once", 0, true, ReadyWait::kReady, 1},
-      {"out of paper for 5 s", 5, true, ReadyWait::kReady, 6},
-      {"no answer", 0, false, ReadyWait::kUnanswered, 2},
+      {"ready at once", 0, {}, ReadyWait::kReady, 1, 0},
+      {"out of paper for 5 s", 5, {}, ReadyWait::kReady, 6, 5},
+      {"no answer", 0, {1, 2}, ReadyWait::kUnanswered, 2, 0},
+      {"one query unanswered, then ready", 0, {1}, ReadyWait::kReady, 2, 0},
+      {"single queries unanswered during the fault", 5, {2, 4}, ReadyWait::kReady, 6, 3},
+      {"a fault between unanswered queries, then silence", 5, {1, 3, 4}, ReadyWait::kUnanswered, 4, 1},
+      {"one query unanswered as the fault ends", 5, {6}, ReadyWait::kReady, 7, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +106,8 @@
         [&] {
           queryTimes.push_back(now);
           now += 0.020;
-          if (!c.answers) return StatusAnswer{};
+          const int number = static_cast<int>(queryTimes.size());
+          if (std::count(c.unanswered.begin(), c.unanswered.end(), number) > 0) return StatusAnswer{};
           return statusAnswerFor(queryTimes.back() < c.faultSeconds ? 0x00 : 0x20);
         },
         [&](int ms) {
@@ -117,8 +124,22 @@
       EXPECT_GE(queryTimes[i] - queryTimes[i - 1], 0.5) << i;
       EXPECT_LE(queryTimes[i] - queryTimes[i - 1], 2.0) << i;
     }
-    EXPECT_EQ(faultTimes.size(), c.answers ? queryTimes.size() - 1 : 0u);
+    EXPECT_EQ(static_cast<int>(faultTimes.size()), c.faults);
   }
+}
+
+TEST(StatusQuery, ACancelAfterAnUnansweredQueryEndsTheWait) {
+  int queries = 0;
+  int faults = 0;
+  const ReadyWait result = waitForReadyAnswer(
+      [&] {
+        ++queries;
+        return StatusAnswer{};
+      },
+      [](int) { return false; }, [&](const StatusAnswer&) { ++faults; });
+  EXPECT_EQ(result, ReadyWait::kCanceled);
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(faults, 0);
 }
 
 TEST(StatusQuery, ACancelDuringTheFaultEndsTheWait) {
